On the picture selection screen, a choice that leads to another scene does not stand. The director swaps scenes only at the start of the next frame, and until then the screen still acts on touches and the back key. A second tap in that gap can change Bg_image_selected, build another scene and discard the one already chosen, and the back key can discard a board that was just picked. The first choice should win: until the swap, further touches and back key releases should have no effect. Touches should still be claimed, and game links should work as before.

The screen has three ways to ask for another scene: the back button and a Classic picture, both in onTouchBegan, and the back key in onKeyReleased. All three end in nav::goTo, which replaces the running scene from the next frame on. The director keeps the requested scene as pending until that frame begins, and a second request made before then replaces the first, which is destroyed unused. In that interval this screen is still the running scene, so its listeners still receive events.

Neither handler takes this interval into account. onTouchBegan goes straight to its hit tests, and onKeyReleased checks only that the code is eng::KeyCode::Back. Whatever arrives last before the swap therefore decides where the player goes. The interval can matter in practice, because nav::gameScreen and Main_LevelScreen::createScene build a whole scene synchronously, and events that queue up during such a build are probably delivered soon after it, possibly before the next frame.

Only the back button tries to protect itself. It calls eng::setInputEnabled(false) with a comment saying that this keeps further taps out during the scene change. The next line, however, builds the mode selection screen before goTo receives it. This screen's own init calls eng::setInputEnabled(true), and it runs while the previous screen is still the running one. If the init of Main_LevelScreen does the same, which is likely but still has to be checked, the switch is on again before the scene is even pending. The Classic branch and the back key do not touch the switch at all.

Take the Classic case with a tap that lies only in the box of picture 1, followed by a release and a tap that lies only in the box of picture 3, both before the next frame. Under the present lines the first tap sets Bg_image_selected to 1, starts the rotation and makes a ClassicPicture board pending. The second tap sets Bg_image_selected to 3, builds a second board and hands it to goTo, so the first board is thrown away. Under the new lines the second tap returns true at the top of onTouchBegan. Bg_image_selected stays 1 and the first board is the one that takes over.

The second case is a tap on picture 1 followed by a release of the back key in the same interval. At present onKeyReleased builds a mode selection screen and hands it over, so the player who picked a picture ends up back in the mode selection. With the change, the key handler sees that a scene is pending and returns, and the board appears as requested.

The obvious remedy would be to copy the back button's approach and switch input off in the other two paths. I reject it for the reason above: the switch is global, and the init of the scene being built may turn it on again before the swap. Calling setInputEnabled(false) after the build instead would risk the opposite fault, because the new screen might then start with input off and have nothing that turns it on.

A flag on the screen is the next candidate. It would need a new member in the class, and it would also have to be cleared when a build fails, because nav::goTo leaves the current screen running when it receives a null scene. A flag that is set and never cleared would leave the player on a screen that ignores everything.

The director already knows the answer. hasPendingScene() is true exactly while a requested scene waits for the next frame, so both handlers can ask it and no state has to be kept in step. A failed build needs no special handling: goTo then keeps the current screen, nothing becomes pending, and the next tap is handled normally. I wrap the query in a small file-local function named isLeaving, so that the explanation of why the input switch is not enough stands in one place.

The check in onTouchBegan has to come first, before the hit tests. If it sat only around the goTo calls, an ignored tap would still play the tap sound, write Bg_image_selected or start a rotation. The write is the harmful part: the shared number is what the Classic picture mode draws behind its tiles, so it should keep matching the board that was chosen first. The ignored touch still returns true, because this screen claims every touch and its listener should not start declining some of them.

The game link branch needs no protection of this kind. A link is a call to the host and no scene follows it, so nothing is pending afterwards and the pictures keep answering taps, including several in a row. Bg_image_selected is still written in that branch too, and the rotation still runs, as now.

I also move the search for the tapped picture into its own function, pictureAt, which returns the number of the first box that contains the point, or 0 when there is none. With that, onTouchBegan reads as a straight path: leave if a scene is pending, handle the back button, find the picture, act on it. The search keeps its order from 1 to 4 and its use of getBoundingBox(), so the lower number still wins where two boxes overlap. A tap that hits nothing still returns true.

The setInputEnabled(false) call in the back button branch stays where it is. It does no harm, every call to the switch is recorded by the dispatcher, and goTo turns input on again if the build fails. Only its comment has to change, since it promises a protection that the call may not give. I also put a short comment beside the setInputEnabled(true) call in init, because that line shows how a switch-off made by the previous screen can end early.

A test should put this screen in place as the running scene, step past the fly-in and set is_Classic_bg_selected to true. It should then deliver two taps on different pictures without stepping a frame between them, and expect Bg_image_selected to hold the first number. A second test should tap a picture, release the back key before the next frame and expect the board to be the running scene after one step. Two back key releases in a row should request a scene only once.

Two more checks guard the limits of the change. With is_Classic_bg_selected false, taps on several pictures within one frame should still call one link each and leave no scene pending. A direct call of onTouchBegan while a scene is pending should return true and start no action on any picture.

@@ -3,7 +3,8 @@
  * taps into navigation. init sets everything up once and starts the animations; onTouchBegan acts
  * on the first contact, so moves and releases do nothing. The number of the tapped picture is left
  * in the shared Bg_image_selected, and a shared flag decides whether the tap leads to a game scene
- * or to a host link.
+ * or to a host link. The first choice that leads to another scene stands: touches and keys that
+ * arrive before the director has swapped the scenes are ignored.
  */
 #include "menus/piano_bg_level_screen.h"
 
@@ -42,6 +43,23 @@
 void (*const kGameLinks[4])() = {AdmobHelper::game1_link, AdmobHelper::game2_link,
                                  AdmobHelper::game3_link, AdmobHelper::game4_link};
 
+// True while a requested scene waits in the director. It takes over at the start of the next
+// frame; until then this screen still runs and still receives events, and a second request would
+// discard the first. The global input switch is no safe guard for that time, because the init of
+// the scene being built may turn it on again. After a failed build nothing is pending, so the
+// screen stays usable.
+bool isLeaving() { return eng::Director::instance().hasPendingScene(); }
+
+// The number (1..4) of the picture whose box contains p, or 0 if there is none. Boxes are where
+// the pictures are now, so one still flying in is hit where it shows. The first hit wins: where
+// two boxes overlap, the lower number is chosen.
+int pictureAt(eng::Sprite* const (&pictures)[5], eng::Vec2 p) {
+    for (int n = 1; n <= 4; ++n) {
+        if (pictures[n]->getBoundingBox().containsPoint(p)) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> Piano_BG_level_screen::createScene() {
@@ -56,6 +74,8 @@
     if (!eng::Layer::init()) return false;
     setName("Piano_BG_level_screen");
 
+    // The previous screen is still the running one here, so if it switched input off before
+    // building this screen, that ends now and not at the scene swap.
     eng::setInputEnabled(true);
     eng::AudioEngine::instance().pauseBackgroundMusic();
 
@@ -108,32 +128,32 @@
 }
 
 bool Piano_BG_level_screen::onTouchBegan(eng::Touch& touch) {
+    // The first choice stands. A later touch is still claimed, but it makes no sound, starts no
+    // action and leaves Bg_image_selected as the chosen scene found it.
+    if (isLeaving()) return true;
     const eng::Vec2 p = convertTouchToNodeSpace(touch);
     if (back_button->getBoundingBox().containsPoint(p)) {
         menus::playTapSound();
-        // Keeps further taps out while the scene change is under way.
+        // Input is off while the next screen is built, but that screen's init may turn it on
+        // again; from goTo until the swap it is isLeaving() that keeps further input out.
         eng::setInputEnabled(false);
         nav::goTo(Main_LevelScreen::createScene());
         return true;
     }
-    // Boxes are where the pictures are now, so one still flying in is hit where it shows.
-    for (int n = 1; n <= 4; ++n) {
-        if (!picture[n]->getBoundingBox().containsPoint(p)) continue;
-        // Written before gameScreen is called, so code that runs while the next scene is built
-        // already finds the new choice.
-        Bg_image_selected = n;
-        // The two turns cancel out (+5, then -5), so the picture ends at the angle it had, ready
-        // for another tap if the screen stays.
-        picture[n]->runAction(
-            eng::act::sequence(eng::act::rotateBy(0.2f, 5), eng::act::rotateBy(0.3f, -5)));
-        if (is_Classic_bg_selected) {
-            nav::goTo(nav::gameScreen(ModeId::ClassicPicture));
-        } else {
-            kGameLinks[n - 1]();
-        }
-        // The first hit wins: where two boxes overlap, the lower number is chosen and just one
-        // action runs.
-        break;
+    const int n = pictureAt(picture, p);
+    if (n == 0) return true;
+    // Written before gameScreen is called, so code that runs while the next scene is built
+    // already finds the new choice.
+    Bg_image_selected = n;
+    // The two turns cancel out (+5, then -5), so the picture ends at the angle it had, ready
+    // for another tap if the screen stays.
+    picture[n]->runAction(
+        eng::act::sequence(eng::act::rotateBy(0.2f, 5), eng::act::rotateBy(0.3f, -5)));
+    if (is_Classic_bg_selected) {
+        nav::goTo(nav::gameScreen(ModeId::ClassicPicture));
+    } else {
+        // No scene follows a link, so the pictures keep answering taps.
+        kGameLinks[n - 1]();
     }
     return true;
 }
@@ -143,8 +163,9 @@
 void Piano_BG_level_screen::onTouchEnded(eng::Touch&) {}
 
 void Piano_BG_level_screen::onKeyReleased(eng::KeyCode code) {
-    if (code == eng::KeyCode::Back)
-        nav::goTo(Main_LevelScreen::createScene());
+    // A second release, or one right after a tap, must not replace the scene already chosen.
+    if (code != eng::KeyCode::Back || isLeaving()) return;
+    nav::goTo(Main_LevelScreen::createScene());
 }
 
 void Piano_BG_level_screen::set_keypad_enable(float) { eng::setInputEnabled(true); }
